The menu button tests follow an item through too little of its life. They read the radio mark as the first checked item, so a second mark left behind in the menu goes unnoticed. The help and bubble handlers are only counted, so two swapped handlers would still pass.

I want the tests to see every mark, and to cover repeated choices, two buttons side by side, refilling a cleared button, choosing a renamed item, an item object made for the caller's own menu entry, and a short text after a long one. View choosers depend on all of this.

The weakness starts in `CheckedId`. It walks the menu by position and returns the id of the first checked item, or 0 when none is checked. That answers which item is marked first, while the tests want to know whether exactly one item is marked. A radio mark that is set on the new item but never taken from the old one is the obvious way for this code to go wrong, and the helper hides half of those cases.

A concrete menu shows it. Take Day on 3050, Week on 3051 and Month on 3052, with Week chosen properly but Month still checked. `CheckedId` stops at Week and returns 3051, which is what the tests expect, so they pass. If the helper returns every checked id in menu order, the same menu gives 3051 and 3052, and a comparison with a list that holds 3051 alone fails. An unmarked menu gives an empty list, which can no longer be confused with an id of 0.

The choosing test sends one command, 3051, and looks at the result. That is a move down the menu from Day, and on such a move a stale mark sits above the new one, so the first-checked rule does catch it. On a move up the menu the stale mark lies below, and the old helper would miss it. So I need both the complete list and choices that go in both directions.

The choice is stored in three places: the label in the button's record, the mark in the menu and bit 2 in the flags of the item object. I want one check, `ExpectCurrent`, that compares all three with one id and one label. If each test compared only the places its author thought of, the new cases would soon differ in what they prove. The label and mark comparison in the appending test can go through the same check without losing anything, and it gains the item bits.

To read the item bits I look up each menu entry's object with `PumpGetChildObjectFromID`, as the tests already do, instead of following the sibling links of the object tree. This keeps the helper independent of how the framework links its children. It also skips a menu entry that has no item object, which can happen because the caller may own the entry.

The snapshot taken by `CallerHandler` has to follow. `Seen` holds a single checked id, so it becomes a list, and the handler records the button it found as well. With one button the parent is never in doubt, but with two it is the fact worth checking. I leave the item bits out of the snapshot. The header promises that the mark and the label move before the handler runs, and it says nothing about when the bit moves, so I check the bit only after the command has finished.

Several new cases need the same starting point, so the fixture gets `Views`, which builds a button with Day, Week and Month and makes Day current. Caller data rises by one per item. It also gets `Choose`, which empties the snapshot and then sends the command with a zero `lParam`. Emptying it there means that a call count of 1 always refers to the latest choice.

For the repeated choices I go to Month, back to Day, to Week, to Week again and back to Day. With caller data starting at 20, the choice of 3052 must give the label Month, a list with 3052 alone and a first word of 22. The second choice of Week covers an item that is already current: its handler still has to run, and nothing else should move.

Two buttons on one page share the window's command table, so their independence deserves a case. The upper one uses 3050 to 3052 and the lower one 3060 to 3062. Choosing in one must leave the other's label, mark and bits alone. Clearing the upper one must drop its three commands and keep the lower one's, and a later choice in the lower one must still find the lower button as the parent.

Refilling is the natural follow-up to clearing, since the button survives `EntryClearMenuObject`. I deliberately reuse command 3051 with different caller data. If the old binding were still alive, the handler would run twice for one command, so a count of 1 together with the word 61 shows that only the new binding is left. I make no claim about the label between clearing and refilling, because the header does not settle it.

A rename has to reach the label when the item is chosen. `EntryCreateMenuItemObject` takes no text, so the label probably comes from the menu at the moment of the choice. I rename Month while Day is current, check that Day remains the choice, and then choose the renamed item. I avoid renaming the current item, since the header does not say whether the label follows at once.

`EntryCreateMenuItemObject` itself has no direct test, although the header describes it as the object and its bindings without the menu entry. The case adds an entry with `AppendMenuA`, makes the object for it and checks that the menu still has four entries, so none was added twice. Choosing it must then behave like any other choice. I pass it as not current, so the case does not depend on what that function does with the label when it creates a current item.

For the width, a long text followed by a short one must leave the button as wide as it was. The header says that the button widens to fit the text, and a narrowing would cut off the longer item once it becomes the label. I compare the whole rectangle, which also fixes the left, top and bottom edges. No font measuring is needed, because the width after the first text serves as the reference.

The help and bubble test only sums calls. If `Help` were bound to the bubble message and `Bubble` to the help one, Day would still give 1 and 1. The header says that help answers 5495 and bubble answers 5496, so I record which handler ran for each message, with the object and attributes it received. With swapped handlers, 5495 sent to Day then records `Bubble` where `Help` is expected, and the test fails. Items with only one of the two handlers belong in the table too, because they show that each is optional by itself. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // Menu buttons with items on a real framework window: appending binds each item's command,
 // choosing moves the radio mark and the label before the item's own handler runs, clearing
 // or removing the button drops every binding, a disabled button refuses, long texts widen
-// the button up to its parent, and the drop arrow's pixels.
+// the button up to its parent, and the drop arrow's pixels. The items are also followed through
+// repeated choices, two buttons side by side, a refill, a rename and an object made on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,33 +55,57 @@
     return text;
 }
 
-// The checked item's id, 0 when none is checked.
-UINT CheckedId(HMENU menu) {
-    // Walks by position, because the ids in the menu need not be known. The first checked item
-    // wins, and an empty menu gives 0.
+// The ids of all checked items in menu order, so that a mark left behind shows up as a second id.
+std::vector<UINT> CheckedIds(HMENU menu) {
+    std::vector<UINT> ids;
+    // Walks by position, because the ids in the menu need not be known.
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_CHECKED) return GetMenuItemID(menu, i);
-    return 0;
+        if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_CHECKED) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// The ids of the menu's items whose objects carry the current bit, in menu order. An entry without
+// an item object is passed over.
+std::vector<UINT> CurrentIds(HWND window, PumpObject* button) {
+    std::vector<UINT> ids;
+    HMENU menu = RenderMenuButtonData(button)->menu;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        UINT id = GetMenuItemID(menu, i);
+        PumpObject* item = PumpGetChildObjectFromID(window, button, id);
+        if (item && (PumpObjectAttributes(item)->flags & 2)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The choice is kept in three places: the label, the radio mark and the item object's bit. All of
+// them must name this one item.
+void ExpectCurrent(HWND window, PumpObject* button, UINT id, const char* label) {
+    MenuButtonData* data = RenderMenuButtonData(button);
+    EXPECT_STREQ(data->text, label) << id;
+    EXPECT_EQ(CheckedIds(data->menu), std::vector<UINT>{id}) << "radio marks";
+    EXPECT_EQ(CurrentIds(window, button), std::vector<UINT>{id}) << "item objects";
 }
 
 // A snapshot that CallerHandler takes while it runs. Looking after the command had finished could
 // not tell whether the mark and label changed before or after the handler.
 struct Seen {
     std::string label;
-    UINT checked = 0;
+    std::vector<UINT> checked;
+    PumpObject* button = nullptr;
     uintptr_t words[4] = {};
     int calls = 0;
 };
 Seen g_seen;
 
 // Finds the item through data[1] and the button as that item's parent, then copies the label, the
-// checked id and all four words as they stand at the moment of the call.
+// checked ids, the button and all four words as they stand at the moment of the call.
 int CallerHandler(PumpMsg* msg, uintptr_t* data) {
     PumpObject* item = (PumpObject*)data[1];
     PumpObject* button = PumpGetObjectParent(msg->window, item);
     MenuButtonData* record = RenderMenuButtonData(button);
     g_seen.label = record->text;
-    g_seen.checked = CheckedId(record->menu);
+    g_seen.checked = CheckedIds(record->menu);
+    g_seen.button = button;
     for (int i = 0; i < 4; ++i) g_seen.words[i] = data[i];
     ++g_seen.calls;
     return PUMP_CONTINUE;
@@ -96,6 +121,22 @@
     // items are expected to take over.
     PumpObject* Button(DWORD flags = MENU_BUTTON_HAS_MENU, RECT r = {10, 10, 60, 30}) {
         return RenderPopupMenuObject(window, parent, 0x5150, 900, flags, &r);
+    }
+    // A button with the items Day, Week and Month on the commands from first up, Day being current.
+    // An item's caller data is firstData plus its position, which tells the items' calls apart.
+    PumpObject* Views(UINT first, uintptr_t firstData, RECT r = {10, 10, 60, 30}) {
+        PumpObject* button = Button(MENU_BUTTON_HAS_MENU, r);
+        const char* const texts[] = {"Day", "Week", "Month"};
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_TRUE(EntryAppendMenuItem(window, button, texts[i], first + i, i == 0, CallerHandler, nullptr,
+                                            nullptr, firstData + i));
+        return button;
+    }
+    // Sends what a choice from the menu sends. The snapshot is emptied first, so that it covers
+    // this one command.
+    void Choose(UINT id) {
+        g_seen = Seen();
+        SendMessageA(window, WM_COMMAND, id, 0);
     }
 };
 
@@ -130,8 +171,7 @@
     }
     // The label and the check mark come from the item appended as current, not from the first or
     // the last one.
-    EXPECT_STREQ(data->text, "Week");
-    EXPECT_EQ(CheckedId(data->menu), 3051u);
+    ExpectCurrent(f.window, button, 3051, "Week");
     // The label was taken from an item, so the flag for a label supplied by a callback stays off.
     EXPECT_EQ(PumpObjectAttributes(button)->flags & MENU_BUTTON_PROVIDED, 0u);
 }
@@ -148,7 +188,7 @@
     SendMessageA(f.window, WM_COMMAND, 3051, 0);
     ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.label, "Week");
-    EXPECT_EQ(g_seen.checked, 3051u);
+    EXPECT_EQ(g_seen.checked, std::vector<UINT>{3051});
     PumpObject* week = PumpGetChildObjectFromID(f.window, button, 3051);
     EXPECT_EQ(g_seen.words[0], 12u) << "caller data";
     EXPECT_EQ(g_seen.words[1], (uintptr_t)week) << "the item object";
@@ -158,6 +198,55 @@
     // Day was appended as current, so its bit has to be taken away when Week is chosen.
     EXPECT_FALSE(PumpObjectAttributes(PumpGetChildObjectFromID(f.window, button, 3050))->flags & 2)
         << "one current item";
+}
+
+TEST(MenuItems, EachFurtherChoiceMovesTheOneMarkUpOrDownTheMenu) {
+    Fixture f;
+    PumpObject* button = f.Views(3050, 20);
+    ExpectCurrent(f.window, button, 3050, "Day");
+    // Down to the last item, up to the first, and Week twice in a row: the item that is already
+    // current still runs its handler.
+    const struct {
+        UINT id;
+        const char* label;
+    } choices[] = {{3052, "Month"}, {3050, "Day"}, {3051, "Week"}, {3051, "Week"}, {3050, "Day"}};
+    for (const auto& choice : choices) {
+        f.Choose(choice.id);
+        EXPECT_EQ(g_seen.calls, 1) << choice.id;
+        EXPECT_EQ(g_seen.label, choice.label);
+        EXPECT_EQ(g_seen.checked, std::vector<UINT>{choice.id});
+        EXPECT_EQ(g_seen.words[0], 20u + (choice.id - 3050u)) << "the chosen item's caller data";
+        ExpectCurrent(f.window, button, choice.id, choice.label);
+    }
+}
+
+// Both buttons bind their commands on the same window, so a choice or a clearing in one could
+// reach the other.
+TEST(MenuItems, TwoButtonsKeepTheirChoicesAndBindingsApart) {
+    Fixture f;
+    PumpObject* upper = f.Views(3050, 30);
+    PumpObject* lower = f.Views(3060, 40, {10, 40, 60, 60});
+    f.Choose(3062);
+    EXPECT_EQ(g_seen.button, lower);
+    EXPECT_EQ(g_seen.words[0], 42u);
+    ExpectCurrent(f.window, lower, 3062, "Month");
+    ExpectCurrent(f.window, upper, 3050, "Day");
+    f.Choose(3051);
+    EXPECT_EQ(g_seen.button, upper);
+    EXPECT_EQ(g_seen.words[0], 31u);
+    ExpectCurrent(f.window, upper, 3051, "Week");
+    ExpectCurrent(f.window, lower, 3062, "Month");
+
+    EXPECT_TRUE(EntryClearMenuObject(f.window, upper));
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_FALSE(PumpIsCommandRegistered(f.window, 3050 + i)) << i;
+        EXPECT_TRUE(PumpIsCommandRegistered(f.window, 3060 + i)) << i;
+    }
+    // The lower button goes on working after the upper one has lost its items.
+    f.Choose(3061);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.button, lower);
+    ExpectCurrent(f.window, lower, 3061, "Week");
 }
 
 TEST(MenuItems, ClearingOrRemovingTheButtonDropsEveryItemAndBinding) {
@@ -188,6 +277,27 @@
     }
 }
 
+TEST(MenuItems, AClearedButtonTakesANewSetOfItems) {
+    Fixture f;
+    PumpObject* button = f.Views(3050, 50);
+    ASSERT_TRUE(EntryClearMenuObject(f.window, button));
+    // Command 3051 is used again with other caller data, 61 in place of 51, so a binding that
+    // outlived the clearing would show as a second call.
+    ASSERT_TRUE(EntryAppendMenuItem(f.window, button, "Year", 3051, TRUE, CallerHandler, nullptr, nullptr, 61));
+    ASSERT_TRUE(EntryAppendMenuItem(f.window, button, "Decade", 3055, FALSE, CallerHandler, nullptr, nullptr, 62));
+    EXPECT_EQ(GetMenuItemCount(RenderMenuButtonData(button)->menu), 2);
+    ExpectCurrent(f.window, button, 3051, "Year");
+    EXPECT_FALSE(PumpIsCommandRegistered(f.window, 3050));
+    EXPECT_FALSE(PumpIsCommandRegistered(f.window, 3052));
+    f.Choose(3051);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.words[0], 61u);
+    f.Choose(3055);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.words[0], 62u);
+    ExpectCurrent(f.window, button, 3055, "Decade");
+}
+
 TEST(MenuItems, ADisabledButtonRefusesACurrentItemAndShowsNoArrowNorPress) {
     Fixture f;
     PumpObject* button = f.Button(MENU_BUTTON_HAS_MENU);
@@ -233,6 +343,41 @@
     // window.
     EXPECT_EQ(plain->firstChild, nullptr);
     EXPECT_FALSE(PumpIsCommandRegistered(f.window, 3060));
+}
+
+TEST(MenuItems, ARenamedItemGivesItsNewTextToTheLabelWhenChosen) {
+    Fixture f;
+    PumpObject* button = f.Views(3050, 70);
+    ASSERT_TRUE(EntryRenameMenuItem(button, 3052, "Four weeks"));
+    // Month was not the current item, so its new text must not touch the choice.
+    ExpectCurrent(f.window, button, 3050, "Day");
+    EXPECT_EQ(GetMenuItemCount(RenderMenuButtonData(button)->menu), 3);
+    f.Choose(3052);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.label, "Four weeks");
+    EXPECT_EQ(g_seen.words[0], 72u) << "the rename keeps the item's binding";
+    ExpectCurrent(f.window, button, 3052, "Four weeks");
+}
+
+// EntryCreateMenuItemObject leaves the menu to the caller, who adds the entry here.
+TEST(MenuItems, AnItemObjectMadeAloneServesTheCallersOwnMenuEntry) {
+    Fixture f;
+    PumpObject* button = f.Views(3050, 80);
+    HMENU menu = RenderMenuButtonData(button)->menu;
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 3053, "Year"));
+    PumpObject* item = nullptr;
+    ASSERT_TRUE(EntryCreateMenuItemObject(f.window, button, 3053, FALSE, CallerHandler, nullptr, nullptr, &item, 83));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 4) << "no second entry for the command";
+    EXPECT_EQ(PumpGetChildObjectFromID(f.window, button, 3053), item);
+    EXPECT_TRUE(PumpIsCommandRegistered(f.window, 3053));
+    ExpectCurrent(f.window, button, 3050, "Day");
+    f.Choose(3053);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.label, "Year");
+    EXPECT_EQ(g_seen.words[0], 83u);
+    EXPECT_EQ(g_seen.words[1], (uintptr_t)item);
+    ExpectCurrent(f.window, button, 3053, "Year");
 }
 
 TEST(MenuItems, ALongTextWidensTheButtonUpToItsParentsRightEdge) {
@@ -274,35 +419,65 @@
     }
 }
 
-int g_helpCalls = 0, g_bubbleCalls = 0;
-int Help(PumpMsg*, PumpObject*, struct PumpObjectAttributes*) {
-    ++g_helpCalls;
+TEST(MenuItems, AShorterTextLeavesAWidenedButtonAsItIs) {
+    Fixture f;
+    PumpObject* button = f.Button(MENU_BUTTON_HAS_MENU, {10, 10, 30, 30});
+    ASSERT_TRUE(EntryAppendMenuItem(f.window, button, "A much longer view name that needs room", 3050, FALSE, nullptr,
+                                    nullptr, nullptr, 0));
+    const LONG widened = PumpObjectAttributes(button)->rect.right;
+    ASSERT_GT(widened, 30) << "the first text must widen the button";
+    // The short text becomes the label, yet the button keeps the room for the long one.
+    ASSERT_TRUE(EntryAppendMenuItem(f.window, button, "W", 3051, TRUE, nullptr, nullptr, nullptr, 0));
+    RECT expected = {10, 10, widened, 30};
+    EXPECT_TRUE(EqualRect(&PumpObjectAttributes(button)->rect, &expected));
+}
+
+// One query as it reached a handler: which handler ran, and what it was given.
+struct Query {
+    PumpObjectHandlerProc handler;
+    PumpObject* object;
+    struct PumpObjectAttributes* attr;
+};
+std::vector<Query> g_queries;
+int Help(PumpMsg*, PumpObject* object, struct PumpObjectAttributes* attr) {
+    g_queries.push_back({Help, object, attr});
     return PUMP_HANDLED;
 }
-int Bubble(PumpMsg*, PumpObject*, struct PumpObjectAttributes*) {
-    ++g_bubbleCalls;
+int Bubble(PumpMsg*, PumpObject* object, struct PumpObjectAttributes* attr) {
+    g_queries.push_back({Bubble, object, attr});
     return PUMP_HANDLED;
 }
 
-// Two items are each sent two queries, four events in all. Day has both handlers and Week has
-// none, so each counter must end at 1.
+// Each item is sent both queries. Help answers 5495 and bubble 5496, and either may be missing
+// without the other.
 TEST(MenuItems, HelpAndBubbleHandlersAnswerTheItemsOwnQueries) {
     Fixture f;
     PumpObject* button = f.Button();
-    ASSERT_TRUE(EntryAppendMenuItem(f.window, button, "Day", 3050, FALSE, nullptr, Help, Bubble, 0));
-    ASSERT_TRUE(EntryAppendMenuItem(f.window, button, "Week", 3051, FALSE, nullptr, nullptr, nullptr, 0));
-    g_helpCalls = g_bubbleCalls = 0;
-    for (UINT id : {3050u, 3051u}) {
-        PumpObject* item = PumpGetChildObjectFromID(f.window, button, id);
+    const struct {
+        const char* text;
+        UINT id;
+        PumpObjectHandlerProc help, bubble;
+    } rows[] = {{"Day", 3050, Help, Bubble}, {"Week", 3051, nullptr, nullptr},
+                {"Month", 3052, Help, nullptr}, {"Year", 3053, nullptr, Bubble}};
+    for (const auto& r : rows)
+        ASSERT_TRUE(EntryAppendMenuItem(f.window, button, r.text, r.id, FALSE, nullptr, r.help, r.bubble, 0));
+    for (const auto& r : rows) {
+        PumpObject* item = PumpGetChildObjectFromID(f.window, button, r.id);
+        ASSERT_NE(item, nullptr) << r.id;
         for (UINT message : {(UINT)PUMP_MSG_BUBBLE_QUERY, (UINT)PUMP_MSG_BUBBLE_TEXT}) {
             PumpMsg msg = PumpMsg();
             msg.window = f.window;
             msg.message = message;
+            g_queries.clear();
             PumpSendObjectEvent(f.window, item, &msg, 0);
+            PumpObjectHandlerProc expected = message == 5495u ? r.help : r.bubble;
+            ASSERT_EQ(g_queries.size(), expected ? 1u : 0u) << r.text << " " << message;
+            if (!expected) continue;
+            EXPECT_TRUE(g_queries[0].handler == expected) << r.text << " " << message;
+            EXPECT_EQ(g_queries[0].object, item);
+            EXPECT_EQ(g_queries[0].attr, PumpObjectAttributes(item));
         }
     }
-    EXPECT_EQ(g_helpCalls, 1);
-    EXPECT_EQ(g_bubbleCalls, 1);
 }
 
 int g_provided = 0;
